bench_restauracao prints one line per round and stops there. With several rounds, the reader has to work out by hand what a restore that can be undone costs, and has to subtract the stage start times to see where that time goes.

After the rounds, print a summary: the median time of the restore, the median time of gbak alone, their ratio and difference, and the median time spent in each stage. A round in which either restore failed must not count, and the summary should say how many rounds it covers. The round lines stay as they are.

The comment at the top of the benchmark says what it is for: the difference between the operator's restore and gbak alone is the price of a restore that can be undone. The program takes a number of rounds, but each pass of the loop prints its own line with `total`, `soGbak` and their ratio, and then forgets them. After the loop, `main` returns 0. So the one figure the benchmark exists to give is never stated for the run as a whole, and the rounds only give the reader more lines to compare.

The stages have a similar gap. The `p.etapa` callback appends each stage's text and the second at which it started to the string `etapas`. That tells when a stage began, not how long it lasted. If a round reports starts at 0.10 and 0.50 and a total of 30.00 s, the reader has to work out that the first stage took 0.40 s and the second 29.50 s, and then repeat that for every round. The data is already there; it is only kept as text, from which nothing can be calculated.

I want to keep the numbers beside the text. The callback reads the clock once, uses that value for the text it already builds, and also stores the stage's name and start in a vector for the round. Reading once matters a little: the printed start and the stored start are then the same instant. When the round is over, each stage's duration is the next stage's start minus its own, and the last stage ends at `total`. The round line keeps its format, so anyone comparing it with earlier output loses nothing.

For the summary I choose the median over the mean. A restore is mostly disk and server work, and one round disturbed by something else on the machine can be far off. Take three rounds with restores of 30, 31 and 52 s against gbak alone at 20, 20 and 21 s. The present lines show ratios of 1.50, 1.55 and 2.48 and leave it at that. The new line gives medians of 31.00 s and 20.00 s, a ratio of 1.55 and a difference of +11.00 s, while the mean restore time would be pulled to almost 38 s by the third round. With an even number of rounds I average the two middle values, so with two rounds the median is simply their mean.

The ratio in the summary is the ratio of the two medians, not the median of the rounds' ratios. Both are defensible, but the first can be checked from the numbers on the same line, and the difference follows the same rule. The difference is printed with its sign, so that a restore which turned out faster than gbak alone reads correctly too.

A failed round must stay out. A restore that stops early is short, and a gbak run that exits with an error has not measured a restore at all, so either one would make the comparison meaningless. I therefore keep a round's times only when `saida` is 0 and `res.restaurado()` is true, and always store both values together so the two medians cover the same rounds. The summary states how many of the requested rounds it used. If none qualifies, which includes a round count of zero, there is no median to take, and the program says so on standard error instead of reading from an empty vector. The exit code stays 0 in that case, since changing it is a separate question.

The stages need some care, because the rounds need not all report the same ones. I match stages by their text and keep one value per counted round. A stage missing from a round counts as zero seconds there, and one that appears twice in the same round has its durations added. That way each stage's median covers the same rounds as the totals. The medians of the stages need not add up to the median of the whole, and the time before the first stage belongs to none of them.

There is one limit to how the stage figures should be read. The restore backs up the existing database while the backup is being proved, so two pieces of work can overlap. What I measure is the time from one stage's announcement to the next, and the comment at the top says exactly that. I also rely on `etapa` being called from one thread at a time, which the present callback probably assumes already, since it appends to a shared string without a lock.

The benchmark needs a real server, so an automatic test is unlikely. A check by hand should cover one round, where the summary must repeat that round's times; an even and an odd number of rounds; and a run with an unreadable backup, where the message about missing medians must appear and no summary line may be printed.

@@ -1,7 +1,9 @@
 // The operator's restore with its way back: the proof into a scratch database,
 // the gbak backup of the database it replaces, and the restore over it, each
 // stage timed, against one gbak restore of the same backup run alone. The
-// difference is the price of a restore that can be undone.
+// difference is the price of a restore that can be undone. After the rounds, the
+// medians of those where both restores worked, and of the time spent in each
+// stage (from its start to the next one's, or to the end of the restore).
 //   bench_restauracao BACKUP DATABASE WORK_FOLDER [ROUNDS]
 // DATABASE must exist (a copy of the restored one is made); it is replaced.
 #include "gbak/ComandoGbak.h"
@@ -16,13 +18,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QByteArray Senha = "bluefjord";
 
 double Segundos(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double Mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t meio = v.size() / 2;
+    return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// The seconds one stage took in each round counted; 0 where it did not come.
+struct TemposEtapa {
+    QString texto;
+    std::vector<double> segundos;
+};
+
+// Adds to the stage `texto` its time in the round counted as number `rodada` (from 1).
+void SomaEtapa(std::vector<TemposEtapa>& etapas, const QString& texto, size_t rodada, double segundos)
+{
+    auto e = std::find_if(etapas.begin(), etapas.end(), [&](const TemposEtapa& x) { return x.texto == texto; });
+    if (e == etapas.end())
+        e = etapas.insert(e, TemposEtapa{texto, {}});
+    e->segundos.resize(rodada);
+    e->segundos.back() += segundos;
+}
 
 }  // namespace
 
@@ -41,6 +70,9 @@
     QDir().mkpath(pasta + QStringLiteral("copias"));
 
     std::printf("backup %.1f MB, database %.1f MB\n", QFileInfo(backup).size() / 1e6, QFileInfo(banco).size() / 1e6);
+    // The rounds where both restores worked, for the medians.
+    std::vector<double> restauracoes, sozinhos;
+    std::vector<TemposEtapa> porEtapa;
     for (int r = 1; r <= rodadas; ++r) {
         // gbak alone: the same backup restored over a database of its own.
         const QString sozinho = pasta + QStringLiteral("SOZINHO.FDB");
@@ -68,15 +100,40 @@
         p.destino = pasta + QStringLiteral("copias/");
         QString etapas;
         t.start();
-        p.etapa = [&](const QString& texto) { etapas += QStringLiteral("%1 @%2s; ").arg(texto).arg(Segundos(t), 0, 'f', 2); };
+        std::vector<std::pair<QString, double>> inicios;
+        p.etapa = [&](const QString& texto) {
+            const double agora = Segundos(t);
+            etapas += QStringLiteral("%1 @%2s; ").arg(texto).arg(agora, 0, 'f', 2);
+            inicios.emplace_back(texto, agora);
+        };
         const ResultadoRestauracao res = Restaura(p);
         const double total = Segundos(t);
         std::printf("round %d: restore %s in %.2f s (%s) vs gbak restore alone %.2f s: ratio %.2f\n", r,
                     res.restaurado() ? "ok" : "FAILED", total, qPrintable(etapas), soGbak, total / soGbak);
         if (!res.restaurado())
             std::fprintf(stderr, "%s\n", res.relatorio.constData());
+        if (saida == 0 && res.restaurado()) {
+            restauracoes.push_back(total);
+            sozinhos.push_back(soGbak);
+            for (size_t i = 0; i < inicios.size(); ++i) {
+                const double fim = i + 1 < inicios.size() ? inicios[i + 1].second : total;
+                SomaEtapa(porEtapa, inicios[i].first, restauracoes.size(), fim - inicios[i].second);
+            }
+        }
         for (const QString& copia : QDir(p.destino).entryList(QDir::Files))
             QFile::remove(p.destino + copia);
     }
+    if (restauracoes.empty()) {
+        std::fprintf(stderr, "no round where both restores worked: no medians\n");
+        return 0;
+    }
+    const double restauracao = Mediana(restauracoes);
+    const double sozinha = Mediana(sozinhos);
+    std::printf("median of %zu of %d rounds: restore %.2f s vs gbak restore alone %.2f s: ratio %.2f, %+.2f s\n",
+                restauracoes.size(), rodadas, restauracao, sozinha, restauracao / sozinha, restauracao - sozinha);
+    for (TemposEtapa& e : porEtapa) {
+        e.segundos.resize(restauracoes.size());
+        std::printf("  %s: %.2f s\n", qPrintable(e.texto), Mediana(e.segundos));
+    }
     return 0;
 }
